A photo post's pictures are read only when the reply holds them as an array. When the reply numbers them instead, with addresses under the keys "0" to "8", the post ends up without any pictures and gives no sign of it. Such a post should get its pictures in the order of their numbers, skipping missing ones, while posts that send an array should read as before.

The `img` row of the photo post's schema gives only a name and a member, so the field gets the standard reading for `std::vector<std::string>`. That reading takes an array and leaves the field as it is for a value of any other kind. A new record that receives a dictionary under `img` therefore keeps its empty vector, and the post looks as if it has no pictures. The numbered form is a plausible one: `cellImages` already describes up to nine addresses under the keys "0" to "8", and a server that encodes a list with a gap in it probably sends an object instead of an array.

The schema rows accept a reader function as a fourth value, so the fix can stay with this one field. The alternative is to teach the general vector reading about dictionaries, but that would change every list of texts in the program for the sake of one. Inside the reader I prefer `cellImages::fromDictionary` to a loop over the dictionary's entries. The entries keep the order of the reply, which need not be numeric, while walking the members from `first` to `ninth` gives the order of the positions. It also leaves the key names and the conversion of each address to the record that already has them.

Take the value {"2": "c.jpg", "0": "a.jpg"}. Today the row ignores it and `img` stays empty. With the reader, `first` holds "a.jpg", `second` is absent and `third` holds "c.jpg", so `img` becomes "a.jpg", "c.jpg". The array ["a.jpg", "b.jpg"] goes to the same `model::Codec` reading as now and gives the same two texts. An empty dictionary gives an empty list. A dictionary key "9" is not read, because `cellImages` stops at "8", whereas an array is not cut at nine.

One difference comes with any reader: its result is always stored. If a record that already has pictures is filled again with a plain text under `img`, the standard reading keeps the old list, while the new one replaces it with an empty list. For a record made fresh from its reply the two give the same result, and I accept the difference for the refill case. A missing key or a JSON null still leaves the field alone, since a reader is never called for those. Archives are unaffected too, because a field's reader applies to replies only, and `img` keeps its type, so the code that lays out the pictures needs no change.

A test should fill a post from a dictionary whose keys are out of order and have a gap, and check both the order and the count. It should also cover an array, an empty dictionary and a plain text, the last two giving an empty list on a new record. Writing the numbered post back with `toDictionary` and reading the result again should give the same pictures, which then travel as an array.

@@ -31,6 +31,28 @@
     const double width = kit::Screen::main().bounds().width() - 104;
     // The measurer adds one point of slack on the wrapped side; the block is the text's own height.
     return std::max(0.0, XTSize::sizeWithFontByWidth(*text, kit::Font::systemFont(12), width).height - 1);
+}
+
+// The pictures of a photo post as a list. A reply holds them either as an array or as a dictionary
+// with each address under its position, "0" to "8".
+std::vector<std::string> readPictures(const kit::Value& value) {
+    std::vector<std::string> pictures;
+    if (!value.isDictionary()) {
+        // The standard reading of a list; a value that is not an array either gives no pictures.
+        model::Codec<std::vector<std::string>>::read(pictures, value);
+        return pictures;
+    }
+    // Going through the members puts the pictures in the order of their positions, whatever their
+    // order in the reply. A missing position is skipped: "0" and "2" alone give two pictures.
+    const auto images = cellImages::fromDictionary(value);
+    for (const auto* picture : {&images->first, &images->second, &images->third, &images->forth,
+                                &images->fifth, &images->sixth, &images->seventh, &images->eighth,
+                                &images->ninth}) {
+        if (*picture) {
+            pictures.push_back(**picture);
+        }
+    }
+    return pictures;
 }
 
 std::string trimmed(const std::string& text) {
@@ -203,7 +225,9 @@
         {"day", &M::day},
         {"times", &M::times},
         {"year", &M::year},
-        {"img", &M::img},
+        // An array or a dictionary numbered from "0". The reader's result always replaces the list,
+        // so a value of another kind empties it.
+        {"img", &M::img, nullptr, &readPictures},
     });
     return schema;
 }
